`MPL_ProcessInfo::KillProcess` promises to signal every process of a name, but it reads the process table once and signals what it found there. A process of that name that starts while the call is working gets no signal, and the call still returns true. Such processes should be signalled too, each process just once, so that a program which forks doesn't outlive the call unnoticed. The call must still end by itself when a program keeps starting new processes, and log a warning then. What the result means and the refusal message stay as they are.

`KillProcess` walks over one result of `FindProcesses(aName)` and calls `SignalProcess` for each id in it. That result is a snapshot. Whatever starts under the name after the snapshot is never looked at, although the declared contract speaks of every process of that executable name.

The most likely victim is a program that forks workers of its own name. Say the table holds 100 and 101, and 100 forks 102 just after it was read. Today 100 and 101 get SIGTERM, `signalled` becomes true, `refusals` stays empty and the call returns true. Process 102 runs on, and nothing tells the caller. A test helper that ends a program and then starts it afresh could meet the leftover.

The remedy is to look again after signalling and to stop when a look turns up no process that still needs a signal. In the example, the first round signals 100 and 101, and the second finds 102 and signals it. If nothing else has started, the third round meets only processes that were already signalled, or none, and the call ends. For SIGKILL this is sound: a child that its parent managed to fork before the signal exists before the next read begins, so that read can list it.

Repeating the loop without a memory would be wrong. A process that got SIGTERM may take a while to shut down and is still listed in the next round. A second SIGTERM could be harmful, since some programs treat it as a demand to quit at once. A refused process would also be named in the error once per round. So the call has to remember whom it has already dealt with.

Remembering bare ids isn't enough, because an id can pass to a new process between two rounds, and that new process may well have the same name. `ProcessHandle` already solves this for a single signal, so I keep the handles for the whole call and ask them. A handle recognises an id when the numbers match and `Signal(0)` gives something other than `ESRCH`. Signal 0 delivers nothing and only checks. An open handle doesn't reserve the number, which is why comparing numbers alone would fail even while the handle is held.

The comparison has to be with `ESRCH` and not with 0. Suppose process 200 belongs to another user and refuses with `EPERM`. The null signal is refused in the same way, yet the process is plainly there. With the `ESRCH` test, the second round recognises 200, and the message mentions it once, as it does today. With a test for 0, it would count as new in each round.

To live in a `std::vector`, `ProcessHandle` must be movable. Copying stays deleted, because two owners would close the same descriptor twice. The move constructor takes the descriptor with `std::exchange` and leaves -1 behind, which the destructor already ignores. It is `noexcept`, and no move assignment is needed, since the vector only grows at its end. `SignalProcess` now has to borrow a handle that its caller owns instead of making its own, and it still checks the name after the process is held.

When `SignalProcess` returns `ESRCH`, the process is gone or no longer has the name. I don't keep such a handle, but I do count the round as unsettled. A process that vanished between the read and the signal may have forked a successor just before it exited, as a program does when it puts itself in the background. Ending there would miss the successor. One more look is cheap, and the vanished id will normally not be listed again.

The loop needs a limit, because a program that starts new processes faster than they are signalled would otherwise hold the caller for good. I choose 16 rounds, which is ample for a program with a few workers. If the last permitted round still met a new process, a warning says so. The return value keeps its declared meaning, at least one signalled and none refused, so it can be true in that case. Returning false would be more alarming, but it would change the contract for callers, and the warning gives the information without that.

Two limits of the fallback are worth stating. Without a descriptor, `Signal` uses `kill` with the id, so a handle takes any process with that id for its own. If the id is reused within one call on such a kernel, the new process is skipped, which is no worse than today. Holding many handles also makes it possible to run out of file descriptors. `pidfd_open` then fails with something other than `ESRCH`, and the same fallback applies, so the comment there should mention this cause too.

The usual cost stays small. When no process has the name, the first round finds nothing and the table is read once, as now, and `FindProcesses` still logs at most one line if it can't read the table. When something was signalled, there is at least one further read. There is no pause between rounds, so the call still doesn't wait for anyone's end. A same-named helper started from a SIGTERM handler may now be signalled as well if a later round sees it, which follows from signalling every process of the name.

A test should use a program that ignores or counts SIGTERM and check that one call delivers it exactly once, because that guards the memory between rounds. A second one should have a program fork children of its own name continuously until it is killed, call `KillProcess` with `aKill` true, and expect `GetPidFromName` to reach -1 shortly after. Since that case depends on timing, it probably has to be repeated to be worth much. The refusal case should still give false and name the process once.

@@ -8,14 +8,21 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 using namespace MPL::Detail;
 
 namespace
 {
+
+// How often KillProcess looks for processes that have started meanwhile. Ample for a program with a few
+// workers; it only ends the chase after one that never stops starting new ones.
+constexpr int kMostRounds = 16;
 
 // Holds on to one process: a signal through it reaches that process or none, even when the id is given to
 // another program meanwhile.
@@ -35,15 +42,25 @@
         }
     }
 
+    ProcessHandle(ProcessHandle&& aOther) noexcept
+        : m_Pid(aOther.m_Pid), m_Fd(std::exchange(aOther.m_Fd, -1)), m_Gone(aOther.m_Gone)
+    {
+    }
+
     ProcessHandle(const ProcessHandle&) = delete;
     ProcessHandle& operator=(const ProcessHandle&) = delete;
 
+    pid_t Pid() const { return m_Pid; }
     bool IsGone() const { return m_Gone; }
+
+    // True while the id belongs to the process held here, also when that one refuses our signals.
+    bool IsHolding(pid_t aPid) const { return aPid == m_Pid && Signal(0) != ESRCH; }
 
     // Returns 0 or the error number.
     int Signal(int aNumber) const
     {
-        // Kernels before 5.3 have no such handle, and some containers forbid it: there the id has to do.
+        // Kernels before 5.3 have no such handle, some containers forbid it, and file descriptors can run
+        // out: there the id has to do.
         const long result = m_Fd >= 0 ? syscall(SYS_pidfd_send_signal, m_Fd, aNumber, nullptr, 0U)
                                       : static_cast<long>(kill(m_Pid, aNumber));
         return result == 0 ? 0 : errno;
@@ -56,14 +73,13 @@
 };
 
 // Returns 0 when the process was signalled, ESRCH when it is no longer there, otherwise why it was refused.
-int SignalProcess(pid_t aPid, const QByteArray& aName, int aNumber)
+int SignalProcess(const ProcessHandle& aProcess, const QByteArray& aName, int aNumber)
 {
-    const ProcessHandle process(aPid);
     // Only what has the name while we hold it is meant; the id was read before.
-    if (process.IsGone() || !IsProcess(aPid, aName)) {
+    if (aProcess.IsGone() || !IsProcess(aProcess.Pid(), aName)) {
         return ESRCH;
     }
-    return process.Signal(aNumber);
+    return aProcess.Signal(aNumber);
 }
 
 } // namespace
@@ -77,18 +93,40 @@
 {
     bool signalled = false;
     QByteArrayList refusals;
-    for (const pid_t pid : FindProcesses(aName)) {
-        const int error = SignalProcess(pid, aName, aKill ? SIGKILL : SIGTERM);
-        if (error == 0) {
-            signalled = true;
-        } else if (error != ESRCH) {
-            refusals << QByteArray::number(pid) + " (" + strerror(error) + ')';
+    // Those signalled or refused, held to the end: a later round must know them again by more than their id.
+    std::vector<ProcessHandle> done;
+    bool settled = false;
+    // A process can start another of its name after the table was read, so look until nobody new turns up.
+    for (int round = 0; round < kMostRounds && !settled; ++round) {
+        settled = true;
+        for (const pid_t pid : FindProcesses(aName)) {
+            if (std::any_of(done.cbegin(), done.cend(),
+                            [pid](const ProcessHandle& aProcess) { return aProcess.IsHolding(pid); })) {
+                continue;
+            }
+            // Even one that is gone by now may have left a child behind.
+            settled = false;
+            ProcessHandle process(pid);
+            const int error = SignalProcess(process, aName, aKill ? SIGKILL : SIGTERM);
+            if (error == ESRCH) {
+                continue;
+            }
+            if (error == 0) {
+                signalled = true;
+            } else {
+                refusals << QByteArray::number(pid) + " (" + strerror(error) + ')';
+            }
+            done.push_back(std::move(process));
         }
     }
     if (!refusals.isEmpty()) {
         qCritical().noquote() << "MPL_ProcessInfo::KillProcess -- may not signal" << aName << "process"
                               << refusals.join(", ").constData()
                               << "-- run as the user it belongs to, or as root";
+    }
+    if (!settled) {
+        qWarning().noquote() << "MPL_ProcessInfo::KillProcess --" << aName
+                             << "keeps starting new processes -- gave up after" << kMostRounds << "rounds";
     }
     return signalled && refusals.isEmpty();
 }
